The signature value tests leave part of the check untested. VerifySignedInfo, which takes the certificate and the hash code from its caller, is only called with no signature selected, so its answers for a real signature are not pinned down. The direct RSA check is tried with hash codes 0, 1 and 3, while code 2, SHA-384, is missing.

Please cover VerifySignedInfo on genuine, altered and refused inputs, and cover SHA-384 in the direct RSA check. The tests should also show that the given certificate counts, not the one in KeyInfo. Existing checks must stay as strict as they are.

The reader offers the RSA check at more than one level. VerifyRsaSignature is static and works on plain bytes, while VerifySignedInfo works on the selected signature with a certificate and a hash code that its caller supplies. The tests treat these two levels very unevenly, and that is the gap I want to close.

The call to VerifySignedInfo in these tests passes the bytes 1, 2, 3 and hash code 0 to a reader that has no signature selected, and it expects -1. That pins down the refusal and nothing else. If the function ignored its certificate argument, or mixed up two hash codes, this call would still give -1 and the test would still pass.

The RSA test has a similar hole, and its heading comment says so: it covers the hash codes 0, 1 and 3. The header documents four codes, with 2 standing for SHA-384. In the present rows an SHA-256 signature with code 1 is expected to give 1, but no row passes code 2. A lost or swapped entry for SHA-384 would therefore go unnoticed at this level.

For the RSA test the remedy is small. I sign the same data with openssl's -sha384 option and expect 1 under code 2. I also pass that SHA-384 signature with the code of SHA-512 and expect 0. The second row matters because the two codes are neighbours, and a check that treated them alike would otherwise be easy to miss.

For VerifySignedInfo I prefer a test of its own to another column in the table of tool signatures. That table is about what the document itself says, including rows where the SignatureMethod or the certificate is damaged. What VerifySignedInfo does with a refused SignatureMethod is not something I can derive from its description, so a column there would force me to guess at expectations. A separate table holds just the inputs whose answers are documented.

The new test signs four documents with xmlsec1, one for each hash, and expects 1 when each is checked with signer.der and its own code. The SHA-384 document uses a SHA-256 digest in its Reference. That is deliberate, because the code handed to VerifySignedInfo concerns the signature method and not the digest of the Reference, and it saves a digest constant that nothing else would need.

The rows about KeyInfo show what is special about this function. In one, the X509Certificate element is removed from the signed text. In another, its content is replaced by the certificate of signer-revoked. Both are checked with signer.der and hash code 1, and both should give 1. KeyInfo lies outside SignedInfo in this template, so the signed bytes are untouched, and the key comes from the caller.

The opposite row leaves the document as it was signed and passes the signer-revoked certificate instead. Here the expected answer is 0. Together with the two rows before it, this makes the source of the key unambiguous: an implementation that read KeyInfo would accept this one and would fail to verify the other two.

The remaining rows cover altered and refused input. A changed DigestValue alters the signed bytes and gives 0, as does the code of SHA-512 on an SHA-256 signature. An empty SignatureValue gives -13 and one that cannot be decoded gives -14. The unknown code 7 gives -24, a certificate that is no DER gives -21, and an EC key gives -23. These numbers are the documented results that the value checks share.

The EC row needs the certificate that the RSA test builds inline today with openssl req. Two copies of that long command would be awkward to keep in step, so I move it into a helper called EcCertificate that takes the temporary folder. The options stay the same: a self-signed P-256 certificate, valid for two days, written as DER.

The move has one trap. The inline version uses ASSERT_EQ on the exit code, which stops the test, but a fatal assertion cannot be used in a function that returns a string. The helper therefore uses EXPECT_EQ, prints the error output of openssl and returns an empty string on failure. Both callers then assert that the result is not empty, so a failed openssl run still fails the test and still ends it.

With four codes in two tables, bare digits become hard to read, especially next to the expected results 0 and 1. I give the codes local names, including one for the unknown code 7. The engine's header has constants for SHA-1, SHA-256 and SHA-512 but none for SHA-384, so borrowing those would leave one digit standing alone. The values in the existing rows stay exactly what they are.

One detail of the fixture affects the layout of the new test. Every KZ4XAdES object resets the process-wide hash selectors to SHA-1 when it is made, and DigestTypeKept expects to find its own value again when it goes out of scope. I create no engine object inside the loop, so a single guard can cover all rows and also shows that VerifySignedInfo leaves the reference digest type alone.

What I rely on is the documented meaning of the codes and the answers that the neighbouring tests already expect from the same RSA check. That VerifySignedInfo passes its certificate and hash code on to VerifyRsaSignature is probably so, given that they share result codes, but I should confirm it by running the new rows. No production code has to change for any of this.

@@ -32,6 +32,14 @@
 constexpr char kSha1[] = "http://www.w3.org/2000/09/xmldsig#sha1";
 constexpr char kSha256[] = "http://www.w3.org/2001/04/xmlenc#sha256";
 constexpr char kSha512[] = "http://www.w3.org/2001/04/xmlenc#sha512";
+
+// The hash type codes that VerifySignedInfo and VerifyRsaSignature take, and one that stands for
+// no hash.
+constexpr int32_t kHashCodeSha1 = 0;
+constexpr int32_t kHashCodeSha256 = 1;
+constexpr int32_t kHashCodeSha384 = 2;
+constexpr int32_t kHashCodeSha512 = 3;
+constexpr int32_t kHashCodeUnknown = 7;
 
 // An enveloped template, its elements with prefix p ("ds:" or ""), signed with the method;
 // inSignedInfo goes in front of the Reference (a comment, for instance).
@@ -155,6 +163,21 @@
   return made.text;
 }
 
+// The DER bytes of a new self-signed P-256 certificate, whose key no RSA method may use; empty
+// when openssl fails. It has to parse, or its rows would give -21 instead of the -23 for a key of
+// another type.
+std::string EcCertificate(const kz4test::TempDir& dir) {
+  const std::filesystem::path key = dir.path() / "ec.key";
+  const std::filesystem::path certificate = dir.path() / "ec.der";
+  const kz4test::ProcessResult run = kz4test::RunProcess(
+      {"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes",
+       "-keyout", key.string(), "-subj", "/CN=EC", "-days", "2", "-outform", "DER", "-out",
+       certificate.string()});
+  // EXPECT and not ASSERT, because a value is returned; the callers assert that it is not empty.
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  return run.exitCode == 0 ? kz4test::ReadFileBytes(certificate) : std::string();
+}
+
 TEST(KZ4XMLSignatureValue, ToolSignaturesAndChanges) {
   KZ4_REQUIRE_PKI(pki);
   for (const ValueCase& c : ValueCases(pki)) {
@@ -246,7 +269,68 @@
   EXPECT_EQ(reader.VerifySignedInfo({1, 2, 3}, 0), -1);
 }
 
-// RSA over bytes signed by openssl itself, with the hash codes 0, 1 and 3.
+// The check of a selected signature with the certificate and the hash code that the caller gives.
+TEST(KZ4XMLSignatureValue, SignedInfoWithGivenCertificateAndHash) {
+  KZ4_REQUIRE_PKI(pki);
+  const kz4test::TempDir dir;
+  auto signedWith = [&](const char* name, const char* method, const char* digest) {
+    return checkfix::SignWithXmlsec(pki, dir, name, EnvelopedTemplate("ds:", method, digest));
+  };
+  const std::string sha1 = signedWith("sha1", kRsaSha1, kSha1);
+  const std::string sha256 = signedWith("sha256", kRsaSha256, kSha256);
+  const std::string sha384 = signedWith("sha384", kRsaSha384, kSha256);
+  const std::string sha512 = signedWith("sha512", kRsaSha512, kSha512);
+  for (const std::string& text : {sha1, sha256, sha384, sha512}) {
+    ASSERT_FALSE(text.empty());
+  }
+  const std::string signer = kz4test::ReadFileBytes(pki / "signer.der");
+  const std::string other = kz4test::ReadFileBytes(pki / "signer-revoked.der");
+  const std::string otherText = checkfix::Base64OfFile(pki / "signer-revoked.der");
+  const std::string ecDer = EcCertificate(dir);
+  ASSERT_FALSE(ecDer.empty());
+
+  struct Row {
+    const char* name;
+    std::string text;
+    std::string certificate;  // DER bytes handed to the check
+    int32_t hashType;
+    int32_t expected;
+  } rows[] = {
+      {"SHA-1", sha1, signer, kHashCodeSha1, 1},
+      {"SHA-256", sha256, signer, kHashCodeSha256, 1},
+      {"SHA-384", sha384, signer, kHashCodeSha384, 1},
+      {"SHA-512", sha512, signer, kHashCodeSha512, 1},
+      {"hash other than the one signed", sha256, signer, kHashCodeSha512, 0},
+      {"unknown hash code refused", sha256, signer, kHashCodeUnknown, -24},
+      // The given certificate counts, whatever KeyInfo holds.
+      {"no certificate in KeyInfo",
+       Remove(sha256, "<ds:X509Certificate>", "</ds:X509Certificate>"), signer, kHashCodeSha256,
+       1},
+      {"another signer in KeyInfo",
+       Replace(sha256, ElementText(sha256, "ds:X509Certificate"), otherText), signer,
+       kHashCodeSha256, 1},
+      {"another signer given", sha256, other, kHashCodeSha256, 0},
+      {"changed SignedInfo", ChangeElementText(sha256, "ds:DigestValue"), signer, kHashCodeSha256,
+       0},
+      {"empty SignatureValue", Replace(sha256, ElementText(sha256, "ds:SignatureValue"), ""),
+       signer, kHashCodeSha256, -13},
+      {"SignatureValue of no base64",
+       Replace(sha256, ElementText(sha256, "ds:SignatureValue"), "!!"), signer, kHashCodeSha256,
+       -14},
+      {"certificate of no DER", sha256, "no DER", kHashCodeSha256, -21},
+      {"EC key", sha256, ecDer, kHashCodeSha256, -23},
+  };
+  const DigestTypeKept kept;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    KZ4XMLSignature reader(row.text.c_str(), 0);
+    ASSERT_EQ(reader.signatureKind, 1);
+    const std::vector<unsigned char> certificate(row.certificate.begin(), row.certificate.end());
+    EXPECT_EQ(reader.VerifySignedInfo(certificate, row.hashType), row.expected);
+  }
+}
+
+// RSA over bytes signed by openssl itself, with the hash codes 0 to 3.
 TEST(KZ4XMLSignatureValue, RsaCheckOfOpensslSignatures) {
   KZ4_REQUIRE_PKI(pki);
   const kz4test::TempDir dir;
@@ -254,18 +338,8 @@
   // to count bytes and not characters.
   const std::string data = "Zażółć gęślą jaźń";
   const std::string der = kz4test::ReadFileBytes(pki / "signer.der");
-  // A certificate with an EC key, which no RSA method may use.
-  const std::filesystem::path ecKey = dir.path() / "ec.key";
-  const std::filesystem::path ecCert = dir.path() / "ec.der";
-  // Makes a self-signed P-256 certificate in DER form. It has to parse, or its row would give -21
-  // instead of the -23 for a key of another type.
-  ASSERT_EQ(
-      kz4test::RunProcess({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt",
-                           "ec_paramgen_curve:P-256", "-nodes", "-keyout", ecKey.string(), "-subj",
-                           "/CN=EC", "-days", "2", "-outform", "DER", "-out", ecCert.string()})
-          .exitCode,
-      0);
-  const std::string ecDer = kz4test::ReadFileBytes(ecCert);
+  const std::string ecDer = EcCertificate(dir);
+  ASSERT_FALSE(ecDer.empty());
 
   auto sign = [&](const char* option) {
     const kz4test::ProcessResult run = kz4test::RunProcess(
@@ -277,6 +351,7 @@
   };
   const std::string sha1 = sign("-sha1");
   const std::string sha256 = sign("-sha256");
+  const std::string sha384 = sign("-sha384");
   const std::string sha512 = sign("-sha512");
   // The same bytes in the opposite order, so the length still fits the key and only the order can
   // make the check fail.
@@ -289,23 +364,25 @@
     // to the strings above.
     std::string data;
     const std::string& signature;
-    // 0 is SHA-1, 1 is SHA-256 and 3 is SHA-512. Code 7 is refused with -24 although the signature
+    // One of the kHashCode constants. The unknown one is refused with -24 although the signature
     // itself is a valid SHA-1 one, so an unknown code does not fall back to SHA-1.
     int32_t hashType;
     // 1 is a match and 0 a mismatch; -21 is a certificate that cannot be parsed, -23 a key that is
     // not RSA, -24 an unknown hash code.
     int32_t expected;
   } rows[] = {
-      {"SHA-1", der, data, sha1, 0, 1},
-      {"SHA-256", der, data, sha256, 1, 1},
-      {"SHA-512", der, data, sha512, 3, 1},
-      {"unknown hash code refused", der, data, sha1, 7, -24},
-      {"hash other than the one signed", der, data, sha256, 0, 0},
-      {"changed data", der, data + " ", sha256, 1, 0},
+      {"SHA-1", der, data, sha1, kHashCodeSha1, 1},
+      {"SHA-256", der, data, sha256, kHashCodeSha256, 1},
+      {"SHA-384", der, data, sha384, kHashCodeSha384, 1},
+      {"SHA-512", der, data, sha512, kHashCodeSha512, 1},
+      {"unknown hash code refused", der, data, sha1, kHashCodeUnknown, -24},
+      {"hash other than the one signed", der, data, sha256, kHashCodeSha1, 0},
+      {"SHA-384 signature as SHA-512", der, data, sha384, kHashCodeSha512, 0},
+      {"changed data", der, data + " ", sha256, kHashCodeSha256, 0},
       // The bytes stand as OpenSSL made them; reversed as CryptoAPI would want them, they fail.
-      {"signature bytes reversed", der, data, reversed, 1, 0},
-      {"certificate of no DER", data, data, sha256, 1, -21},
-      {"EC key", ecDer, data, sha256, 1, -23},
+      {"signature bytes reversed", der, data, reversed, kHashCodeSha256, 0},
+      {"certificate of no DER", data, data, sha256, kHashCodeSha256, -21},
+      {"EC key", ecDer, data, sha256, kHashCodeSha256, -23},
   };
   const DigestTypeKept kept;
   for (const Row& row : rows) {
